Any XKB map event makes the keymap watch fetch and compile the core keyboard's whole keymap again at the next query. Programs such as xdotool may remap one spare key for a character they type, so a burst of such typing can cost one full read per character, although the answer cannot differ. The keymap's kind rests on five keys: Escape, BackSpace, Tab, Return and Space. Once the kind is known, a map change that leaves the symbols of those keys alone should not cause another read. A new keyboard, or a change to one of those keys, must still be noticed.

The event filter looks at one byte of an XKB event, its `xkbType`. If that byte is `newKeyboardNotify` or `mapNotify`, it sets `stale_`, and the next call to `current()` runs `read()`. The filter never looks at what a map event says has changed. A remapped spare key, a changed modifier map and a completely replaced layout all have the same effect.

That is correct but wasteful, because a read fetches the keymap from the X server and compiles it with libxkbcommon. The cost matters most in the situation this watch exists for. A program that types through X may give a spare keycode a new symbol just before it presses it, and do so again for the next character. If `current()` is asked at each key press, every character then probably costs one fetch and one compile while the user is waiting for the key to be judged.

The kind depends on far less than the whole keymap. The documentation of `kindOfKeymap` says that it looks for Escape at X keycode 9, BackSpace at 22, Tab at 23, Return at 36 and Space at 65, and that four of the five in place make a usual layout. The symbols of other keys have no part in that rule. A map event carries a `changed` mask and the range of keycodes whose symbols changed, so the filter can decide from the event alone whether the kind can have moved.

Take an event that remaps keycode 250 only: the symbols bit is set in `changed`, the first keycode is 250 and the count is 1. Under the present lines `stale_` becomes true and the next `current()` reads everything again. Under the new lines the range runs from 250 up to but not including 251, none of the five keycodes lies in it, and a known `kind_` is returned as it stands. Now take an event with first keycode 9 and count 20. Its range covers 9 to 28, which includes 9, 22 and 23, so `stale_` is set just as it is today.

I considered making the read itself cheaper, for instance by asking the server for the five keys only. `kindOfKeymap` takes a compiled `xkb_keymap`, though, so that would mean a second implementation of the same judgement. Delaying or merging reads with a timer is worse, because a key press could then be judged by an outdated kind. Testing the range keeps a single judgement and adds no delay. Its price is that the five keycodes now also stand in this code, so the comment on `judgedKeycodes` names `keymap_kind.h` as their source.

To read the event I need its layout. Including `xcb/xkb.h` is the obvious way, but some versions of that header name a member `explicit`, which is a C++ keyword, and the include would then need a macro around it. A small local struct of the 32 bytes is easier to follow. I copy the event into it with `std::memcpy` instead of casting the pointer, which avoids aliasing trouble, and a `static_assert` guards the size. Fields wider than a byte arrive in the client's byte order, so `changed` needs no conversion.

Two cases have to stay conservative. A new keyboard event always sets `stale_`, since it can replace the whole map. The other case is a `kind_` of `KeymapKind::unknown`, which can mean that the last read failed. There is then no good answer to keep, so any map event still asks for another read, as it does now. The filter also only ever sets `stale_` and never clears it, so a harmless event that follows an important one cannot hide the important one.

Some map events do not report symbols at all, for example one that changes only the modifier map. Its range fields for symbols mean nothing, so the mask has to be tested before the range. I do the range arithmetic in `int`, because a first keycode and a count that are both bytes can add up to more than 255. A count of zero gives an empty range and matches no key.

A test can pass hand-made events to `nativeEventFilter` on a real X connection, with the response type set to the server's XKB event code. After one successful read it should pin down that a change at keycode 250 causes no new read, that a range containing 9 or 65 does, and that ranges ending at 64 or starting at 66 do not. It should also check that a new keyboard event always leads to a read. The returned kind should be the same as today in all of these cases.

@@ -4,7 +4,10 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/loaded_library.h"
@@ -15,6 +18,44 @@
 // XKB's event codes (the xkbType byte after the event's code) of a new keyboard and a new map.
 constexpr std::uint8_t newKeyboardNotify = 0;
 constexpr std::uint8_t mapNotify = 1;
+
+// The bit of a map event's `changed` that says the symbols of some keys changed.
+constexpr std::uint16_t keySymsChanged = 1U << 1U;
+
+// The X keycodes a keymap's kind is judged by (keymap_kind.h): Escape, BackSpace, Tab, Return
+// and Space.
+constexpr std::array<int, 5> judgedKeycodes = {9, 22, 23, 36, 65};
+
+// XKB's map event as it comes over the connection. It is laid out here because some versions of
+// xcb/xkb.h name a member `explicit`, which C++ does not accept.
+struct MapNotifyEvent {
+    std::uint8_t responseType;
+    std::uint8_t xkbType;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint8_t deviceId;
+    std::uint8_t pointerButtonActions;
+    std::uint16_t changed;
+    std::uint8_t minKeycode;
+    std::uint8_t maxKeycode;
+    std::uint8_t firstType;
+    std::uint8_t typeCount;
+    std::uint8_t firstKeySym;  // the first keycode whose symbols changed
+    std::uint8_t keySymCount;  // how many keycodes from there on
+    std::array<std::uint8_t, 14> rest;
+};
+static_assert(sizeof(MapNotifyEvent) == 32, "an X event is 32 bytes");
+
+// Whether a map event says that the symbols of a judged key changed.
+bool changesJudgedKeys(const xcb_generic_event_t* event) {
+    MapNotifyEvent map{};
+    std::memcpy(&map, event, sizeof(map));
+    if ((map.changed & keySymsChanged) == 0) return false;
+    const int first = map.firstKeySym;
+    const int end = first + map.keySymCount;
+    return std::any_of(judgedKeycodes.begin(), judgedKeycodes.end(),
+                       [first, end](int keycode) { return keycode >= first && keycode < end; });
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
 }
 
 KeymapKind X11KeymapWatch::current() {
+    // A read fetches and compiles the whole keymap, so the event filter asks for one only when
+    // the kind can have changed.
     if (stale_ && xkbFirstEvent_ >= 0) read();
     return kind_;
 }
@@ -59,7 +102,12 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != xkbFirstEvent_) return false;
     const std::uint8_t xkbType = event->pad0;
-    if (xkbType == newKeyboardNotify || xkbType == mapNotify) stale_ = true;
+    if (xkbType == newKeyboardNotify) {
+        stale_ = true;
+    } else if (xkbType == mapNotify) {
+        // An unknown kind may come from a failed read: any change of the map is worth another.
+        if (kind_ == KeymapKind::unknown || changesJudgedKeys(event)) stale_ = true;
+    }
     return false;
 }
 
